Several tests of saving and loading the scratched state draw shapes that look the same upside down or mirrored. The saved mask comes from a centred stroke, and the stretched picture has two equal rows. A save or load that turns the picture over can therefore pass unnoticed, and a player would get the strokes back in the wrong place.

Make the save, restart, stretched-load, cancel and failed-load tests use shapes whose turned or mirrored copies differ, and have them confirm that the stroke really marked the mask. Existing expectations must still be checked.

The weakness is in the shapes these tests draw, not in their comparisons. The save test calls `strokeAcross(0.5f)` and compares the saved file with the mask. `strokeAcross` takes a height fraction and, by default, runs from 0.2 to 0.8 of the width. That stroke is centred in both directions. Turned upside down, height 0.5 stays at 0.5, and mirrored left to right, the range 0.2 to 0.8 maps onto itself.

So if the save wrote its rows in the wrong order, the file would hold almost the same picture, and with a symmetric brush probably exactly the same one. An element-by-element comparison is only as good as the difference between the right picture and a wrong one, and here that difference can vanish.

The stretched-load test has the same problem in a clearer form. Its 2 x 2 picture is the row white, clear written twice, and its own comment says that the vertical order does not matter. Swapping the two rows gives the identical sixteen bytes, so a load that stretches the picture upside down passes both checks, at (0.1, 0.5) and (0.9, 0.5). This path deserves its own check, because pixels of another size are stretched over the mask while pixels of the mask's size go straight into it.

The restart test is better off vertically, because it saves a stroke at 0.3. Horizontally that stroke still runs over the default symmetric range, so a load that mirrors the picture left to right could return a mask equal to `saved`. I want one shape that settles both directions at once, so that I do not have to work out for each test which mistake it happens to catch.

That shape is a short stroke at height 0.7 from 0.2 to 0.4 of the width. Upside down it would lie at height 0.3, and mirrored it would run from 0.6 to 0.8. I put it in a fixture helper, `strokeUpperLeft`, because four tests need it and the reason for its position should be written down once. The helper also reads the mask at four points. It expects 255 at (0.3, 0.7), where the stroke runs, and 0 at (0.7, 0.7), (0.3, 0.3) and (0.7, 0.3), where a mirrored, flipped or fully turned copy would put it.

Those reads also close a second gap. The cancel and failed-load tests take `before = mask()` right after a stroke and do not first check that the stroke marked anything. If the drag missed the card, `before` would be all zero, and a screen that wrongly cleared the mask would still match it. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal check would only leave the helper while the calling test carried on.

I considered keeping the centred strokes and adding a helper that flips a mask, so that each test could assert that its picture differs from the flipped one. That only proves the weakness and still needs a different stroke to remove it. It also costs a second pass over the whole mask, where four sampled points say the same thing more readably. The stroke itself is the better place to put the asymmetry.

The restart test needs some care, since it uses height 0.7 for two other strokes. The unsaved stroke that must be lost moves to 0.5, so it stays distinct from the saved one, and the comment that names its height moves with it. The last stroke still runs at 0.7 and now covers the loaded one. The existing check at (0.5, 0.7) stays, but that point is only 0.1 of the width from the end of the saved stroke. I therefore add a check at (0.7, 0.7), which the helper has already shown to be 0 after the first stroke. A 255 there can only come from scratching on after the load.

For the stretched load I use three small pictures in a loop: the left half, the bottom half, and the top right quarter. The left half is today's picture, so nothing that is tested now goes away. The bottom half tells the rows apart, and the single quarter catches a half turn as well. The pixels go into the texture bottom row first, as `setRgba8` expects, and all four channels carry the same value, as they do in the mask.

Take the bottom half picture, with pixels 255, 255 in the lower row and 0, 0 in the upper one. A correct load gives 255 at (0.1, 0.1) and 0 at (0.1, 0.9). An upside-down load gives 0 and 255, so the new checks fail at both points. Under the present test, the row pair 255, 0 and 255, 0 gives 255 at (0.1, 0.5) and 0 at (0.9, 0.5) whichever way up it is loaded, so the same mistake goes through.

The sampled points have to stay out of the blended region. With two pixels across, the pixel centres lie at 0.25 and 0.75, so 0.1 and 0.9 fall beyond them and take a pure value in each direction. Height 0.5 is blended wherever the two rows differ. That is why the old mid-height checks run only for a column whose two pixels are equal: both columns of the left half, and the left column of the top right quarter. Each round sets the save flag and opens the screen again, so one picture's mask cannot stand in for the next.

One limit remains. The tests read the PNG through the same codec that writes it, so they pin the picture's direction relative to that codec and not to an outside viewer. A codec that turned pictures over consistently in both directions would need a test of its own, and it would not move a player's strokes. What these tests should pin down is that a stroke in the upper left is saved there, comes back there, and stays there when a load is cancelled or fails.

@@ -65,6 +65,16 @@
     ASSERT_TRUE(shown("Canvas/LoadPanel"));
     tap("Canvas/LoadPanel/Window/OKButton");
   }
+  // A stroke in the upper left quarter only. A mask that is mirrored, upside down or turned by half
+  // differs from it, while a stroke through the middle of the card can look the same each way. The
+  // checks make sure that the mask holds such a picture before a test compares it.
+  void strokeUpperLeft() {
+    strokeAcross(0.7f, 0.2f, 0.4f);
+    EXPECT_EQ(maskAt(0.3f, 0.7f), 255) << "the stroke scratches where it runs";
+    EXPECT_EQ(maskAt(0.7f, 0.7f), 0) << "not where a mirrored one would run";
+    EXPECT_EQ(maskAt(0.3f, 0.3f), 0) << "not where an upside-down one would run";
+    EXPECT_EQ(maskAt(0.7f, 0.3f), 0) << "not where one turned by half would run";
+  }
   // The result of the read is dropped, so use this to look for text that must be there. A missing
   // entry cannot be told from an unreadable file.
   std::string dataFileText() {
@@ -121,7 +131,8 @@
 
 TEST_F(ProgressFileTest, SaveWritesTheMaskSetsTheFlagAndShowsTheLoadButton) {
   open();
-  strokeAcross(0.5f);
+  // Off the middle, so that a file with its rows or columns in the wrong order does not match.
+  strokeUpperLeft();
   saveThroughThePanel();
 
   EXPECT_FALSE(shown("Canvas/SavePanel"));
@@ -148,12 +159,12 @@
 
 TEST_F(ProgressFileTest, ASavedStateComesBackAfterARestartAndTheLoadRunsTheInterstitialDecision) {
   open();
-  strokeAcross(0.3f);
+  strokeUpperLeft();
   saveThroughThePanel();
   // Taken between the two strokes, so it holds exactly what the file holds and not the stroke at
-  // 0.7.
+  // 0.5.
   const std::vector<int> saved = mask();
-  strokeAcross(0.7f);  // not saved: lost with the restart
+  strokeAcross(0.5f);  // not saved: lost with the restart
 
   // The draw is scripted before the tap because the reopening uses it up. Draws from 900 take the
   // ad network and lower ones the video service, so 100 means video.
@@ -176,6 +187,8 @@
   // The loaded mask scratches on as usual.
   strokeAcross(0.7f);
   EXPECT_EQ(maskAt(0.5f, 0.7f), 255);
+  // The saved stroke ends at 0.4, so this point was clear until now.
+  EXPECT_EQ(maskAt(0.7f, 0.7f), 255);
 }
 
 TEST_F(ProgressFileTest, ALoadChangesOnlyTheMaskUnderThePlainCoverInEraserMode) {
@@ -218,19 +231,40 @@
 }
 
 TEST_F(ProgressFileTest, ASavedStateOfAnotherSizeIsStretchedOverTheMask) {
-  util_SaveData::setSaveInfo(100000);
-  open();
-  auto half = pel::ReadableTexture::create(2, 2);
-  // Each row is one white and one clear pixel, so the left half is scratched and the right half is
-  // not. Both rows are equal, so the vertical order does not matter, and the points checked at 0.1
-  // and 0.9 stay clear of the blended middle.
-  half->setRgba8(std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0});
-  pel::files::createFolder(pel::paths::dataFolder() + "/STex");
-  ASSERT_TRUE(pel::files::writeBytes(stateFile(), pel::png::encode(*half)));
-
-  loadThroughThePanel();
-  EXPECT_EQ(maskAt(0.1f, 0.5f), 255);
-  EXPECT_EQ(maskAt(0.9f, 0.5f), 0);
+  struct Case {
+    const char* name;
+    // The four pixels of the saved picture: 255 is scratched, 0 is not.
+    int bottomLeft, bottomRight, topLeft, topRight;
+  };
+  // The left half alone would look the same upside down; the other two would not.
+  const Case cases[] = {
+      {"left half", 255, 0, 255, 0},
+      {"bottom half", 255, 255, 0, 0},
+      {"top right quarter", 0, 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    util_SaveData::setSaveInfo(100000);
+    open();
+    // Bottom row first, with the same value in all four channels, as in the mask.
+    std::vector<std::uint8_t> rgba;
+    for (int value : {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight})
+      rgba.insert(rgba.end(), 4, static_cast<std::uint8_t>(value));
+    auto picture = pel::ReadableTexture::create(2, 2);
+    ASSERT_TRUE(picture->setRgba8(rgba));
+    pel::files::createFolder(pel::paths::dataFolder() + "/STex");
+    ASSERT_TRUE(pel::files::writeBytes(stateFile(), pel::png::encode(*picture)));
+
+    loadThroughThePanel();
+    // The points at 0.1 and 0.9 stay clear of the blended middle.
+    EXPECT_EQ(maskAt(0.1f, 0.1f), c.bottomLeft);
+    EXPECT_EQ(maskAt(0.9f, 0.1f), c.bottomRight);
+    EXPECT_EQ(maskAt(0.1f, 0.9f), c.topLeft);
+    EXPECT_EQ(maskAt(0.9f, 0.9f), c.topRight);
+    // At half height the rows blend, so only a column of two equal pixels has a known value there.
+    if (c.bottomLeft == c.topLeft) EXPECT_EQ(maskAt(0.1f, 0.5f), c.bottomLeft);
+    if (c.bottomRight == c.topRight) EXPECT_EQ(maskAt(0.9f, 0.5f), c.bottomRight);
+  }
 }
 
 TEST_F(ProgressFileTest, CancelInEitherPanelChangesNothingButThePanel) {
@@ -246,7 +280,7 @@
     open();
     pel::files::createFolder(pel::paths::dataFolder() + "/STex");
     pel::files::writeText(stateFile(), "earlier state");
-    strokeAcross(0.5f);
+    strokeUpperLeft();
     const std::vector<int> before = mask();
     // Taken after open(), which makes ad calls itself for the banner.
     const auto calls = network_.calls().size();
@@ -387,7 +421,7 @@
     // would not mean a missing file.
     pel::files::deleteFile(stateFile());
     if (!c.bytes.empty()) pel::files::writeBytes(stateFile(), c.bytes);
-    strokeAcross(0.5f);
+    strokeUpperLeft();
     const std::vector<int> before = mask();
     const auto renderTarget = card()->RenderTarget;
     const auto calls = network_.calls().size();
